When an automation object refuses one argument of a call, the error text gives only the method or property name, the system's text and the code. For a call such as Execute with three arguments, the operator or developer cannot tell which one was wrong.

If the object reports which argument it refused, because of a type mismatch or a parameter not found, the text should also give that argument's position as the caller wrote it, or say that it was the new property value, along with its type. The value itself should stay out. Other failure texts and the failure codes should not change.

The information I need already arrives and is thrown away. Invoke declares bad_argument, passes its address to object_->Invoke as the last parameter, and then ignores it. IDispatch defines that parameter as the index of the argument the object could not accept. After a failure that is not DISP_E_EXCEPTION, the code calls ThrowCallError with the name and hr alone, so the index is lost at the point where the text is made.

This matters because several calls carry more than one argument. The program runs Execute on a command with two omitted arguments and an options number, and Execute on a connection with a text, an omitted argument and options. If the object answers DISP_E_TYPEMISMATCH there, the message names Execute and shows 0x80020005, but it gives no hint whether the text or the options were refused. Somebody then has to reproduce the call under a debugger.

The index cannot be printed as it stands. IDispatch takes positional arguments last to first, so index 0 of a three-argument call is the caller's third argument. The number that helps a reader is the position in the source call, which is the array size minus the index. With three arguments, index 0 gives 3 and index 2 gives 1. I count from 1, because the text is read by people and not used as a subscript.

A property put needs one distinction. The new value travels as a named argument, and named arguments stand at the front of the array, so index 0 is the value itself. Calling it argument 1 would mislead, since PutProperty has no numbered arguments from the caller's point of view. I therefore word that case as "новое значение". Should a put ever carry positional arguments too, size minus index still numbers them correctly, because the extra front element raises both the size and their indexes by one.

The initial value of bad_argument has to change. Today it starts at 0, and 0 is also a valid index, so an object that returns a type mismatch without writing the index would look as if it had refused the last argument. I start it at the array size instead, which is the first index that names no element. ArgumentText returns an empty string for any index at or beyond the size, so an untouched index and a call without arguments both leave the text without an addition.

I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two results for which IDispatch defines it. For another failure, an object might leave something meaningless there, and a wrong position is worse than none. DISP_E_EXCEPTION keeps its own branch, which runs first and passes on the description that the object wrote. Where that description is empty, the made-up text stays as it is now, because this branch supplies no argument.

Next to the position I show the type, since a mismatch is about the type. A small table maps the common VARTYPE values to their names as the OLE headers spell them, and an unknown one appears as VARTYPE with its number. Array and reference marks are separate bits in the VARTYPE, so I mask them off for the lookup and append them afterwards. I leave the value out on purpose: a statement text can be very long, and row data does not belong in a message about types.

An omitted optional argument is a special case. It travels as VT_ERROR holding DISP_E_PARAMNOTFOUND, and printing VT_ERROR would suggest that the caller passed some error. The text says "без значения" there, which tells the reader that nothing was given in that position. A VT_ERROR with any other content still shows its type name, because then it really is a value that somebody passed.

Take the command's Execute and suppose that the object returns DISP_E_TYPEMISMATCH with index 0. Under the present lines the message is "Ошибка вызова Execute: " followed by the system's text and " (0x80020005)". Under the new lines the same message continues with ", аргумент 3 (VT_I4)", provided the options travel as VT_I4, as they probably do. With index 1 it ends in ", аргумент 2 (без значения)". For a refused CommandText put with a string, index 0 gives ", новое значение (VT_BSTR)".

I pass the finished argument text to ThrowCallError as a last parameter with an empty default, so the calls that have no argument to report keep their form. The addition comes after the closing bracket, which leaves everything before it identical to today's message. I considered building a description in Invoke and passing that in, but a non-empty description bypasses the made-up text, so the name, the system's text and the code would have to be assembled a second time. The loop that widens the hexadecimal digits moves into AppendAscii, because the position and an unknown type number need the same conversion.

The failure code that DispatchError carries does not change: the new branch passes S_OK, which is what the default gives today. That matters, since integrity rejections are classified from the code and the provider's numbers and not from the text. Two comments do need mending: the one that says that other failures are described from hr alone, and the one above ThrowCallError that lists what the text is made from. The file's opening comment gains a mention as well.

A test needs only a small fake IDispatch that returns a chosen result and index. It should pin down that index 0 of three arguments reads as 3 and index 2 reads as 1, that a put names the new value, and that an omitted argument is worded as such. It should also check that an index left unwritten adds nothing, that another failing result adds nothing even when an index is written, and that a description supplied with DISP_E_EXCEPTION arrives unchanged.

@@ -2,7 +2,8 @@
  * Calls methods and properties of an automation object by name. The public calls differ in their
  * flags and in where the value travels, and they meet in Invoke, which gets the number of the name
  * from Id, lays out the arguments as IDispatch wants them and turns a failing result into a
- * DispatchError. The numbers are remembered per DispObject, so keeping one object for many rows
+ * DispatchError, whose text also names the argument that the object refused, when the object tells
+ * which one. The numbers are remembered per DispObject, so keeping one object for many rows
  * saves the repeated lookups.
  */
 #include "kestrel/conversion/Dispatch_win.h"
@@ -33,6 +34,59 @@
   return text;
 }
 
+void AppendAscii(std::u16string& text, const char* ascii) {
+  for (const char* c = ascii; *c; ++c) text += static_cast<char16_t>(*c);
+}
+
+struct TypeName {
+  VARTYPE type;
+  const char16_t* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},       {VT_NULL, u"VT_NULL"},       {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},             {VT_R8, u"VT_R8"},           {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},         {VT_BSTR, u"VT_BSTR"},       {VT_BOOL, u"VT_BOOL"},
+    {VT_DISPATCH, u"VT_DISPATCH"}, {VT_UNKNOWN, u"VT_UNKNOWN"}, {VT_ERROR, u"VT_ERROR"},
+    {VT_DECIMAL, u"VT_DECIMAL"},   {VT_UI1, u"VT_UI1"},
+};
+
+// The type as the OLE headers spell it; one that is not in the table is given by its number.
+std::u16string TypeText(VARTYPE type) {
+  const unsigned base = type & VT_TYPEMASK;
+  std::u16string text;
+  for (const TypeName& known : kTypeNames)
+    if (known.type == base) text = known.name;
+  if (text.empty()) {
+    text = u"VARTYPE ";
+    AppendAscii(text, std::to_string(base).c_str());
+  }
+  if (type & VT_ARRAY) text += u" | VT_ARRAY";
+  if (type & VT_BYREF) text += u" | VT_BYREF";
+  return text;
+}
+
+// The place and type of the argument at `index` of the array given to IDispatch, for example
+// ", аргумент 2 (VT_BSTR)"; empty when the index is outside the array. The value is left out: it
+// may be long, and it is the type that the object objects to.
+std::u16string ArgumentText(const std::vector<VARIANTARG>& reversed, UINT index, bool has_put_value) {
+  if (index >= reversed.size()) return {};
+  std::u16string text;
+  if (has_put_value && index == 0) {
+    text = u", новое значение (";
+  } else {
+    // The array runs last to first, so its highest index is the caller's argument 1.
+    text = u", аргумент ";
+    AppendAscii(text, std::to_string(reversed.size() - index).c_str());
+    text += u" (";
+  }
+  const VARIANTARG& argument = reversed[index];
+  const bool omitted = V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+  text += omitted ? std::u16string(u"без значения") : TypeText(V_VT(&argument));
+  text += u")";
+  return text;
+}
+
 // The system's own text for a failure code, without its line break.
 std::u16string SystemText(HRESULT hr) {
   // Allocated by the system and released below with LocalFree, which accepts the null left by a
@@ -48,9 +102,10 @@
 }
 
 // The object's own description is passed on unchanged. Without one the text is made from the name,
-// the system's text and the code, for example "Ошибка вызова Open: ... (0x80020006)".
+// the system's text and the code, for example "Ошибка вызова Open: ... (0x80020006)", and ends
+// with `argument`, the text of ArgumentText, when there is one.
 [[noreturn]] void ThrowCallError(const wchar_t* name, HRESULT hr, std::u16string description,
-                                 HRESULT code = S_OK) {
+                                 HRESULT code = S_OK, const std::u16string& argument = {}) {
   if (description.empty()) {
     char hex[24];
     // An HRESULT of a failure is negative; the unsigned cast gives its usual eight digits.
@@ -59,8 +114,8 @@
     const std::u16string system = SystemText(hr);
     if (!system.empty()) description += u": " + system;
     description += u" (";
-    for (const char* c = hex; *c; ++c) description += static_cast<char16_t>(*c);
-    description += u")";
+    AppendAscii(description, hex);
+    description += u")" + argument;
   }
   throw DispatchError(std::move(description), static_cast<FailureCode>(code));
 }
@@ -118,16 +173,20 @@
                     put_value ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT bad_argument = 0;
+  // Starts outside the array, because 0 is a valid index and an object may leave this unwritten.
+  UINT bad_argument = static_cast<UINT>(reversed.size());
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      put_value ? nullptr : result.Put(), &info, &bad_argument);
-  // Only this result comes with details in EXCEPINFO; other failures are described from hr alone
-  // and carry code 0.
+  // Only this result comes with details in EXCEPINFO; other failures are described from hr, and
+  // from the refused argument where there is one, and carry code 0.
   if (hr == DISP_E_EXCEPTION) {
     HRESULT code = S_OK;
     std::u16string description = TakeDescription(info, code);
     ThrowCallError(name, hr, std::move(description), code);
   }
+  // IDispatch defines the index of the refused argument for these two results only.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    ThrowCallError(name, hr, {}, S_OK, ArgumentText(reversed, bad_argument, put_value != nullptr));
   if (FAILED(hr)) ThrowCallError(name, hr, {});
   return result;
 }
